The count group tests describe a board that is cleared at most once per sequence, so nothing pins down what happens when the same group is cleared again. Please cover a board cleared several times, including one clear soon after another and counts that wrap in between. Each clear should be reported once, and the totals should restart from it, since a real board can be cleared repeatedly.

A Row holds one clear time, `clear_at`, which defaults to `kNever`. The table test passes each of its rows through `check(parse(row))`, so a sequence described by a Row can contain one clear at most. `CountGroup`, on the other hand, promises more: `clears()` says how many clears were seen, and every count restarts at what it counted since the clear. A group that handled its first clear correctly but kept stale state into the second would not be caught by a Row with a single clear.

I could turn `clear_at` into a list and teach the table format about it. That would touch the board model, the checks and the parser, all for one scenario, and I would also want a new table row, which belongs in another file. It is simpler to write the sequence as its own test and move `clear_at` on as each clear comes due. `board_count` then gives the count since the latest clear, because polls only go forward and no earlier time is evaluated after the move. The field then means the latest clear, so its declaration should say so.

The sequence has two counts of 16 bits, polled every 5 ms with up to 1 ms of jitter. One runs at 20000 a second from 500, the other at 3000 a second from 62000. The slower one wraps after about 1.18 s, before the first clear at 2.003 s. The faster one passes 65536 about 3.28 s after a clear, so it wraps between the clears at 2.003 s and 6.003 s, and again after the last one at 6.503 s. The half second between the last two clears is shorter than the roughly one second over which a rate is kept, so it exercises a clear that comes before a whole new window has passed.

Take the first clear as an example. The polls around it fall at 2.0007 s and 2.0056 s, and the faster count drops from about 40514 to about 52. Going on would mean a move of about 25074, while its reach over 4.9 ms is about 260, so only the clear fits. `update` should return true, `clears()` should be 1 and the total should be about 52. Today a Row can express this first clear, but not the two that follow. With the new test, `clears()` must reach 2 and then 3, with the totals restarting each time.

I want these expectations checked at every poll and not just at the end, because a missed clear or a false one at a wrap could otherwise be hidden by a later restart. Both starting values are below 65536, so before the first clear the total equals the board's full count, and one comparison serves the whole run. Finally, the test should confirm that the polls reached all three clears.

@@ -35,7 +35,7 @@
   uint32_t mask = 0xFFFF;
   std::vector<BoardCount> counts;
   std::vector<Polls> polls;
-  double clear_at = kNever;
+  double clear_at = kNever;      // the latest clear; a test of several moves it on
   double runs_from = 0;          // the group stands still before
   double speed_from = kForever;  // from here on the group counts `speed` times its rate
   double speed = 1;
@@ -150,5 +150,35 @@
   for (const auto& row : rows) check(parse(row));
 }
 
+// A board cleared several times, the last two clears half a second apart, with wraps before,
+// between and after them. Each clear must be seen once, at the first poll after it, and at every
+// poll the totals must equal what the board counted since the latest clear.
+TEST(CountGroup, EachOfSeveralClearsRestartsTheTotals) {
+  Row row;
+  row.counts.push_back({20000, 500});   // wraps 3.28 s after a clear
+  row.counts.push_back({3000, 62000});  // wraps once, before the first clear
+  row.polls.push_back({0, 10, 0.005, 0.001});
+  const std::vector<double> clears = {2.003, 6.003, 6.503};
+
+  CountGroup group(std::vector<uint32_t>(row.counts.size(), row.mask));
+  std::vector<uint64_t> counted(row.counts.size());
+  std::vector<uint32_t> raws(row.counts.size());
+  size_t seen = 0;
+  for (double t : poll_times(row)) {
+    const bool clear_due = seen < clears.size() && t >= clears[seen];
+    if (clear_due) row.clear_at = clears[seen++];
+    for (size_t i = 0; i < raws.size(); ++i) {
+      counted[i] = board_count(row, row.counts[i], t);
+      raws[i] = static_cast<uint32_t>(counted[i] & row.mask);
+    }
+    ASSERT_EQ(group.update(raws.data(), t, row.polls.front().every), clear_due) << "at " << t;
+    ASSERT_EQ(group.clears(), seen) << "at " << t;
+    for (size_t i = 0; i < raws.size(); ++i) {
+      ASSERT_EQ(group[i].total(), counted[i]) << "count " << i << " at " << t;
+    }
+  }
+  EXPECT_EQ(seen, clears.size());
+}
+
 }  // namespace
 }  // namespace boardstat
